The character contract tests check damage only for a character that has the game's component beside it, and that component never touches the health. So nothing checks that the motor keeps the health and raises the death itself when no such component exists, or that it respects a health the game has lowered. Copied templates are also never hit, so damage landing on the wrong copy would pass unnoticed. Please cover these cases, including a bare character standing next to an owned one and copies of a template without the game's component. All existing checks must stay.

The damage contract has two sides. When an `ICharacterController` sits on the same object, the motor hands the damage over and leaves the health to the game. When there is none, the motor lowers `currentHealth` itself and raises `onDead` once. The present damage test exercises only the first side, because its character carries a `GameCharacter`.

Even that first side is covered only partly. `GameCharacter::TakeDamage` pushes `damageValue` into its `damage` vector and does nothing else. This is deliberate, because a controller health that still reads 100 proves that the motor took nothing. It also means that the tests never reach the state a real game produces, where the game lowers `currentHealth` and the motor then has to report through `isDead()` that the character is dead.

The values show the gap. Today two hits of 150 leave `damage` at {150, 150}, `raised` at 2 and `currentHealth` at 100. If the fallback in the motor stopped lowering the health, or raised `onDead` at every hit after death, these results would be the same. The test cannot see either mistake, since the fallback does not run while a `GameCharacter` is present.

For the game's side I add an option to `GameCharacter`, `lowersHealth`, which is false by default. When it is set, `TakeDamage` still notes the value and then subtracts it from the controller's `currentHealth`. The default matters, because the existing test relies on the health staying at 100. A second class that implements the interface would also work, but it would repeat the local-player and weapon-pose answers for the sake of one subtraction.

With the option on, I use hits of 40 and 60. The first leaves 60 and a living character, and the second leaves exactly 0. That is the boundary worth pinning down, because `isDead()` compares with `<=`, so a health of 0 already counts as dead. A listener on `onDead` fails the test if the motor raises the death, since that remains the game's job here. I stop after the second hit, because I have not checked whether a dead character still forwards damage.

For a character without the game's component I use a plain `Character` with an `Owned` one 3 units to its side. The neighbour is there for a reason. A lookup that searched the scene instead of the object would find the neighbour's `GameCharacter` and send the damage there. So the test expects `charController()` to be null on the bare character, and expects the neighbour to have noted no damage and to keep a health of 100.

The bare character takes 40 first, which has to leave 60 with no death raised. A hit of 70 then exceeds what is left, so `isDead()` becomes true and `onDead` has been raised once. A third hit of 10 must leave the count at one. Without that third hit, the test could not tell a single death from one that is raised again at every later hit.

I do not check the exact health after the hit of 70. The subtraction gives -10, but the motor may well clamp the value at 0, and the contract promises neither. `isDead()` is true in both cases, so it is the right thing to ask. For the same reason I leave out any expectation about `onReceiveDamage` on the bare character, which would need a look at the motor's implementation first.

Copied templates need the same attention. The existing test compares `charController()` with the component for copy `b` only, so I add the same comparison for `a`. Pointer equality is still indirect evidence, so I also send a hit of 25 to `b` and expect {25} in its own `GameCharacter`, while the vectors of `a` and of the template stay empty. That hit comes after the movement checks, so it cannot influence them.

Copies without a `GameCharacter` deserve their own test, because there the health is a field of each controller and no game component stands in between. I register a template built from `Character` alone and instantiate it twice, 5 units apart. A hit of 150 on the first copy must kill it and raise one death, while the second stays at 100. A hit of 30 on the second must then leave 70.

That test ends by reading the template's own `currentHealth`, which must still be 100. If damage reached the template, later copies would start out already hurt. The lambda that builds this template captures nothing, because `Character` is a static member of the fixture's base. The `Owned` helper is not static, so a factory that calls it needs `this`.

Several tests now send damage, and each would otherwise have to build a `Damage`, set `damageValue` and call `TakeDamage`. I put this into a small fixture helper, `Hit`, with the hit reaction off unless asked for. The existing test uses it too and passes both values of the second argument explicitly, since showing that the flag makes no difference is part of that test.

Timing needs some care. The motor finds its body, capsule and game character when it is initialised, and that happens when the scripted input starts. So every new test steps the engine before it sends any damage, as the present one does. After the hits I do not step again in the new tests, so the expectations depend only on what `TakeDamage` does within the call and not on what a dead character does in later frames.

Two comments have to follow the code. The one on `GameCharacter::TakeDamage` says that it only notes the value, which is no longer true once the option is set, so that explanation moves to the option and describes both settings. The comment at the top of the file speaks of characters that have the game's component, so it gains a sentence about those that do not. No production code changes, and all present expectations remain.

@@ -2,7 +2,8 @@
  * Checks how the character package works with the component a game puts beside it, the
  * ICharacterController. Owned adds such a component, a GameCharacter, to a ready character, and
  * the tests then see whether damage, camera and ammunition rights, weapon poses and copied
- * templates follow what it says. Further tests cover foot-step triggers, the arm solver and input
+ * templates follow what it says. Characters without such a component are tested for keeping their
+ * own health. Further tests cover foot-step triggers, the arm solver and input
  * axes on their own. Components find each other while the engine steps, so objects are set up in
  * full first, then stepped, then checked.
  */
@@ -33,16 +34,28 @@
     bool local = true;
     // False keeps the weapon's own hand target, true takes the male one.
     bool swapLeftIK = false;
+    // True takes each hit off the controller's health, as a game that owns the health does. False
+    // leaves that health alone, so a test can tell whether the motor itself has taken any away.
+    bool lowersHealth = false;
     std::vector<int> damage;
-    // Only notes the value and leaves the controller's health alone, so a test can tell whether
-    // the motor itself has taken any away.
-    void TakeDamage(const Damage& d) override { damage.push_back(d.damageValue); }
+    void TakeDamage(const Damage& d) override {
+        damage.push_back(d.damageValue);
+        if (lowersHealth) GetComponent<ThirdPersonController>()->currentHealth -= static_cast<float>(d.damageValue);
+    }
     bool IsLocalPlayerCharacter() const override { return local; }
     bool SwapLeftIKFlag() const override { return swapLeftIK; }
 };
 
 class CharacterContractTest : public engine::testing::CharacterTest {
 protected:
+    // Sends damage in at the motor's entry, the way a weapon would. The character needs a Step
+    // first, so that its controller has looked for a GameCharacter.
+    static void Hit(ThirdPersonController* c, int value, bool hitReaction = false) {
+        Damage hit;
+        hit.damageValue = value;
+        c->TakeDamage(hit, hitReaction);
+    }
+
     // The flag is set before the first Step, in time for components that ask for it when they
     // start.
     ThirdPersonController* Owned(const std::string& name, Vector3 feet, bool local) {
@@ -60,17 +73,53 @@
     int raised = 0;
     c->onReceiveDamage.AddListener([&](const Damage&) { ++raised; });
     c->onDead.AddListener([&](GameObject*) { ADD_FAILURE() << "the game raises the death"; });
-    Damage hit;
     // More than the full health of 100, so a motor that kept its own count would raise onDead at
     // the first hit and fail the test.
-    hit.damageValue = 150;
-    c->TakeDamage(hit, false);
-    // The second argument makes no difference here: both calls reach the game's character and both
+    Hit(c, 150, false);
+    // The hit reaction makes no difference here: both calls reach the game's character and both
     // raise onReceiveDamage.
-    c->TakeDamage(hit, true);
+    Hit(c, 150, true);
     EXPECT_EQ(c->GetComponent<GameCharacter>()->damage, (std::vector<int>{150, 150}));
     EXPECT_EQ(raised, 2);
     EXPECT_FLOAT_EQ(c->currentHealth, 100.0f);
+}
+
+TEST_F(CharacterContractTest, TheMotorIsDeadOnceTheGameHasTakenAllHealth) {
+    Ground();
+    ThirdPersonController* c = Owned("Player", {0, 0, 0}, true);
+    c->GetComponent<GameCharacter>()->lowersHealth = true;
+    Step(2);
+    c->onDead.AddListener([&](GameObject*) { ADD_FAILURE() << "the game raises the death"; });
+    // Each hit counts once: a motor that also took it off would leave 20 here.
+    Hit(c, 40);
+    EXPECT_FLOAT_EQ(c->currentHealth, 60.0f);
+    EXPECT_FALSE(c->isDead());
+    // Exactly 0 is already dead.
+    Hit(c, 60);
+    EXPECT_FLOAT_EQ(c->currentHealth, 0.0f);
+    EXPECT_TRUE(c->isDead());
+}
+
+TEST_F(CharacterContractTest, WithoutAGamesCharacterTheMotorKeepsTheHealth) {
+    Ground();
+    ThirdPersonController* bare = Character("Bare", {0, 0, 0});
+    // Stands close by to show that the bare character does not turn to somebody else's component.
+    ThirdPersonController* neighbour = Owned("Neighbour", {3, 0, 0}, true);
+    Step(2);
+    EXPECT_EQ(bare->charController(), nullptr);
+    int deaths = 0;
+    bare->onDead.AddListener([&](GameObject*) { ++deaths; });
+    Hit(bare, 40);
+    EXPECT_FLOAT_EQ(bare->currentHealth, 60.0f);
+    EXPECT_EQ(deaths, 0);
+    Hit(bare, 70);
+    EXPECT_TRUE(bare->isDead());
+    EXPECT_EQ(deaths, 1);
+    // A hit on the dead character must not raise the death again.
+    Hit(bare, 10);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(neighbour->GetComponent<GameCharacter>()->damage.empty());
+    EXPECT_FLOAT_EQ(neighbour->currentHealth, 100.0f);
 }
 
 TEST_F(CharacterContractTest, OnlyTheLocalPlayersShooterMovesTheCameraAndShowsAmmunition) {
@@ -228,6 +277,7 @@
     EXPECT_EQ(a->_rigidbody(), a->GetComponent<Rigidbody>());
     EXPECT_EQ(b->_capsuleCollider(), b->GetComponent<CapsuleCollider>());
     // charController() gives the interface, so it is cast back to compare it with the component.
+    EXPECT_EQ(dynamic_cast<GameCharacter*>(a->charController()), a->GetComponent<GameCharacter>());
     EXPECT_EQ(dynamic_cast<GameCharacter*>(b->charController()), b->GetComponent<GameCharacter>());
     EXPECT_EQ(b->GetComponent<ItemManager>()->characterController(), b->GetComponent<GameCharacter>());
     // Only the first copy is driven; the second staying at z = 0 proves that the two share no body
@@ -236,6 +286,31 @@
     StepSeconds(1.0f);
     EXPECT_GT(a->transform()->position().z, 3.0f);
     EXPECT_NEAR(b->transform()->position().z, 0.0f, 1e-3f);
+    // A hit on one copy reaches that copy's character, not the other's and not the template's.
+    Hit(b, 25);
+    EXPECT_EQ(b->GetComponent<GameCharacter>()->damage, std::vector<int>{25});
+    EXPECT_TRUE(a->GetComponent<GameCharacter>()->damage.empty());
+    EXPECT_TRUE(walker->GetComponent<GameCharacter>()->damage.empty());
+}
+
+TEST_F(CharacterContractTest, CopiesWithoutAGamesCharacterKeepTheirOwnHealth) {
+    Resources::RegisterTemplate("Tests/BareWalker", [] { return Character("BareWalker", {0, 0, 0})->gameObject(); });
+    Ground();
+    GameObject* walker = Resources::Load<GameObject>("Tests/BareWalker");
+    auto* a = Object::Instantiate(walker, Vector3{0, 0.02f, 0}, Quaternion::identity())->GetComponent<ThirdPersonController>();
+    auto* b = Object::Instantiate(walker, Vector3{5, 0.02f, 0}, Quaternion::identity())->GetComponent<ThirdPersonController>();
+    Step();
+    int deaths = 0;
+    a->onDead.AddListener([&](GameObject*) { ++deaths; });
+    b->onDead.AddListener([&](GameObject*) { ADD_FAILURE() << "only the first copy dies"; });
+    Hit(a, 150);
+    EXPECT_TRUE(a->isDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(b->currentHealth, 100.0f);
+    Hit(b, 30);
+    EXPECT_FLOAT_EQ(b->currentHealth, 70.0f);
+    // The template stays unhurt, so later copies start with full health.
+    EXPECT_FLOAT_EQ(walker->GetComponent<ThirdPersonController>()->currentHealth, 100.0f);
 }
 
 TEST_F(CharacterContractTest, GenericInputReadsTheKeyboardAxisThenTheOnScreenOne) {
